The lane benchmarks print a time and an enemy count, and that count is a constant rather than something read from the lanes. The two times are only worth comparing if both walks had the same frame time and speed scale and left their enemies in the same places, and the output shows none of this. Have both benchmarks report, under the same names, what they ran with, where their lanes ended up and their throughput per enemy. The object benchmark should fail with a clear message if its lanes are not full or its frame time is not positive when timing starts.

The file exists to compare two numbers: the time of EnemySpawner::MoveLanes and the time of the same walk over plain arrays. Today each benchmark ends by setting one counter, enemies, to 2 * kPerLane. That is 128 whatever happened, because it is computed from the constant and not from the lanes. If the object walk stood still, or held fewer enemies than intended, the output would still say 128 and the time would simply look good.

The comment above Walker already names the risk. Speed, boxes, spacing, bpm and the sliding pattern are written out in both benchmarks, and a change to one must be repeated in the other. Nothing in the output helps a reader notice when that was forgotten, so the cheapest remedy is to print, for each side of the comparison, the values that have to agree.

I want two groups of values. The inputs are the frame time and the speed scale. The outcome is how many enemies the lanes hold, how many of them are sliding, how many have crossed x = 0, and where the head and the tail of each lane stand. If the inputs agree and the outcomes do not, the two walks follow different rules. If the inputs differ, the cause is in the setup.

The tail is the most useful position, because it settles. The spacing branch in the array walk shows why: an enemy at -100 behind a slider at -95 has gap 5 and need 6, so it backs to -101 and then steps 1.28 to -99.72. On the next frame its gap is 4.72, it backs to -101 again and ends at -99.72 again. Every enemy queued behind that one ends up 4.72 from its neighbour in the same way. The last slider stands at -335 with eight enemies behind it, so the left tail comes to rest at -335 - 8 * 4.72 = -372.76, and the right tail at 372.76.

The head behaves differently. Positions carry over between iterations, so a leader with no slider in front of it gains 1.28 every frame for as long as the benchmark runs. Its final position therefore depends on the iteration count, which the library picks separately for each benchmark. I still report it, since it shows how far the leaders have drifted and whether float rounding has begun to matter, but the comment has to say that heads are comparable only for equal iteration counts.

The crossed count is stable once the run is long enough. Seven enemies per lane start ahead of the first slider, the hindmost of them at distance 90, and 71 steps of 1.28 carry it past zero. From then on the array walk gives 14. A very short run gives less, which is correct and not a fault.

As a worked example, take the array walk after a long run. The present lines give enemies=128 and nothing else. The new lines give enemies=128, sliding=8, crossed=14, frame_ms of about 33.33, speed_scale=1.28, and tails at about -372.76 and 372.76, plus the two heads and an item rate. I expect the object walk to show the same inputs and probably the same tails, but that depends on the rules inside MoveLanes, so I only report the values and do not assert that they are equal.

Both benchmarks should go through one function that writes the counters. Two separate lists of counter names would be one more thing to keep in step by hand, which is the very problem being addressed. A small struct gathers the positions one enemy at a time, head first, so it serves the linked Lane and the vectors equally well. I considered running both walks inside one benchmark and comparing every position, but that would mix a correctness test into a timing and would still need a decision about the drifting heads.

Two conditions deserve more than a counter in the object benchmark, because they make its time meaningless. If the lanes are not full after engine.Step(), the walk is shorter than its name says, and an empty left lane would make tail() null inside the timed loop. If the frame time is not positive, the enemies do not advance. Both are checked before the loop and end the benchmark through SkipWithError with a message that states the reason. The array benchmark fills its own vectors and fixes its own frame time, so it needs neither check.

Timing must not suffer from any of this. The checks come before the loop and the gathering comes after it, and the library measures only the loop itself. One side effect is possible in the array walk: its loop hands only the left lane's last position to DoNotOptimize, whereas the right lane's positions are now read afterwards. That gives the compiler less freedom to discard the right lane's work, so if it affects the time at all, it probably makes it more honest.

The enemies counter keeps its name and stays at 128 for full lanes, so anything that reads it from the output continues to work. The other counters are additional, and SetItemsProcessed adds the library's usual items_per_second, which here means enemies walked per second. That rate stays readable if kPerLane changes later.

There is no separate unit test to write for a benchmark file. What should be checked by running it is that neither error fires with the present setup, that frame_ms, speed_scale, enemies and sliding match between the two benchmarks, and that the array tails read about -372.76 and 372.76. If the object tails differ from those, the spacing rules of the two walks need a closer look before anyone relies on the comparison.

@@ -1,5 +1,6 @@
 // Cost of the lane walk: one frame of MoveLanes with both lanes full, against
-// the same spacing and stepping done on two plain arrays of positions.
+// the same spacing and stepping done on two plain arrays of positions. Next to its time each
+// benchmark reports what it ran with and where its lanes ended up.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
 // iteration: first through EnemySpawner::MoveLanes on Walker objects, then over plain arrays.
 // Positions carry over between iterations and are not reset. Speed, boxes, spacing, bpm and the
 // sliding pattern are written out in both, so a change to one must be repeated in the other to
-// keep the times comparable.
+// keep the times comparable. The counters show whether they still are: frame_ms, speed_scale,
+// enemies, sliding and, after a long enough run, crossed and the tails should agree between the
+// two. The heads walk on for as long as the benchmark runs, so they agree only for equal
+// iteration counts.
 class Walker : public LaneEnemy {
  public:
   void Spawn(bool left, float forward, float back, BonusType, int, ArmourType) override {
@@ -35,6 +39,40 @@
 };
 
 constexpr int kPerLane = 64;
+
+// Where a walk left its two lanes; side 0 is the left one.
+struct WalkEnd {
+  int held[2] = {0, 0};
+  int sliding = 0;
+  int crossed = 0;  // walked past x = 0
+  float head[2] = {0, 0};
+  float tail[2] = {0, 0};
+
+  // Takes a lane's enemies one by one, head first.
+  void Add(int side, float x, bool isSliding) {
+    if (held[side] == 0) head[side] = x;
+    tail[side] = x;
+    ++held[side];
+    if (isSliding) ++sliding;
+    if (side == 0 ? x > 0 : x < 0) ++crossed;
+  }
+};
+
+// The counters of both benchmarks, written in one place so that their names stay the same.
+// `speedScale` is in field units per second for an enemy of speed 1.
+void ReportWalk(benchmark::State& state, const WalkEnd& end, float frameSeconds, float speedScale) {
+  const int enemies = end.held[0] + end.held[1];
+  state.SetItemsProcessed(state.iterations() * enemies);  // items are enemies walked one frame
+  state.counters["enemies"] = enemies;
+  state.counters["sliding"] = end.sliding;
+  state.counters["crossed"] = end.crossed;
+  state.counters["frame_ms"] = frameSeconds * 1000.0f;
+  state.counters["speed_scale"] = speedScale;
+  state.counters["left_head_x"] = end.head[0];
+  state.counters["left_tail_x"] = end.tail[0];
+  state.counters["right_head_x"] = end.head[1];
+  state.counters["right_tail_x"] = end.tail[1];
+}
 
 void BM_MoveLanes64PerLane(benchmark::State& state) {
   platform::Engine engine(std::make_unique<platform::HeadlessBackend>());
@@ -57,11 +95,26 @@
     }
   }
   engine.Step();  // sets the frame time MoveLanes reads
+  // Either fault would still give a time, only not that of the walk this benchmark is named for.
+  if (spawner->leftLane.size() != kPerLane || spawner->rightLane.size() != kPerLane) {
+    state.SkipWithError("the lanes are not full before the first timed frame");
+    return;
+  }
+  if (!(engine.deltaTime > 0)) {
+    state.SkipWithError("the frame time is not positive, so no enemy would advance");
+    return;
+  }
   for (auto _ : state) {
     spawner->MoveLanes();
     benchmark::DoNotOptimize(spawner->leftLane.tail()->x());
   }
-  state.counters["enemies"] = 2 * kPerLane;
+  // Read after the loop, so none of this is timed.
+  WalkEnd end;
+  for (int side = 0; side < 2; ++side) {
+    const Lane& lane = side == 0 ? spawner->leftLane : spawner->rightLane;
+    for (const LaneEnemy* enemy : lane) end.Add(side, enemy->x(), enemy->sliding);
+  }
+  ReportWalk(state, end, engine.deltaTime, spawner->LaneSpeedScale());
 }
 BENCHMARK(BM_MoveLanes64PerLane)->Unit(benchmark::kNanosecond);
 
@@ -104,7 +157,9 @@
             const float need = std::max(l.boxBack[i - 1], l.boxForward[i]);
             const float gap = std::fabs(x - ahead);
             // Behind a slider at -95, an enemy at -100 has gap 5 and need 6, so it backs to -101,
-            // then steps to -99.72.
+            // then steps to -99.72. It repeats that every frame, and those behind it settle 4.72
+            // apart. Eight enemies queue behind the last slider, at -335, so the left tail comes
+            // to rest at -372.76 and the right one at 372.76.
             if (gap < need) x -= (need - gap) * direction;
           }
         }
@@ -113,7 +168,13 @@
     }
     benchmark::DoNotOptimize(lanes[0].x.back());
   }
-  state.counters["enemies"] = 2 * kPerLane;
+  // Read after the loop, so none of this is timed.
+  WalkEnd end;
+  for (int side = 0; side < 2; ++side) {
+    const Lanes& l = lanes[side];
+    for (int i = 0; i < kPerLane; ++i) end.Add(side, l.x[i], l.sliding[i] != 0);
+  }
+  ReportWalk(state, end, frame, 1.0f * bpm / 100.0f);
 }
 BENCHMARK(BM_AnchorArrayWalk64PerLane)->Unit(benchmark::kNanosecond);
 
